FormaterTexte gives values to a text's conversions strictly in the order they are written. The texts come from the language file, and a translation often needs another word order than the first language. Today the translator must keep the original order, or the values land in the wrong places. Let a text say which value each conversion prints, with the usual printf notation such as "%2$.1f". Each value must still be printed exactly once, and a text that breaks this rule must still come out followed by its values. Unnumbered texts must give the same results as now.

FormaterTexte receives one text and a list of values, and the text changes with the output language while the list does not. The caller fixes the order of the values once, in code. The seismic study, for example, passes three values for x, y and z to whatever text the current language supplies. The order in which a sentence mentions its values, however, belongs to the language, and the code gives a translator no way to express it.

The cause is the pairing rule. AnalyserFormat collects the conversions, FormaterTexte checks that there are as many conversions as values, and conversion k then takes `valeurs[k]`. The comment above the count check says as much: values are paired with conversions by position. Nothing in TConversion records any other wish, so the written order is the only information available.

A concrete case shows the harm. Take the values 12 (an integer) and 3.5 (a real) and the text "Noeud %d : %.1f m", which gives "Noeud 12 : 3.5 m". An English text written naturally as "%.1f m, node %d" also has two valid conversions, so it passes the check and gives "12.0 m, node 3". The integer is printed as a real and the real is cut toward zero. Nothing signals the mistake, and a wrong figure in a calculation note is worse than an ugly one.

The standard answer is the POSIX numbered conversion, where "%2$.1f" means the second value. A translator who knows printf may well try it already. Today the digits after "%" are read as a width, the next character is "$", and "$" is not one of the accepted conversion letters, so the whole text is refused. With the same two values, "%2$.1f m, node %1$d" gives "%2$.1f m, node %1$d 12 3.50". With numbering supported, it gives "3.5 m, node 12".

I considered reordering the values in the callers according to the language. That would spread knowledge of each translation through the program and would break again as soon as someone reworded the file. I also considered guessing the pairing from the kinds, integers to "%d" and reals to "%f", but three reals of the same kind leave nothing to guess from. The number has to be in the text, next to the words it depends on.

I do not want to hand the numbered conversion itself to QString::asprintf. The printing code formats one value at a time from Gabarit, with a length modifier that it supplies itself, so a "2$" in that template would refer to an argument that is not passed. The number is therefore read and kept apart in a new field, Rang, as a 0-based index, and Gabarit stays exactly what it is for an unnumbered conversion. "%2$-8.2lf" then has the same Gabarit and Code as "%-8.2lf", and only Fin and Rang differ.

Reading the number needs a look ahead, because "%12d" and "%12$d" start alike and only the character after the digits separates a width from a value number. LireRang reads the digits on its own copy of the position and moves the caller's position only when a "$" follows. Otherwise the digits are left for the flag and width code, which sees precisely what it sees now. The number comes before the flags, as in POSIX, so "%1$-5d" is valid while "%-1$5d" is refused.

This also settles compatibility. In the present code, digits directly after "%" and followed by "$" always lead to a refusal, since "$" is not a conversion letter. The new branch is therefore taken only for texts that are refused today. A text that is accepted now contains no such sequence, keeps Rang at -1 for each conversion, and gets its values in the written order as before.

The digits are now read in three places: the value number, the width and the precision. The loop is already written twice, with a counter beside it, and I do not want a third copy. LireChiffres returns the run of ASCII digits, and its size replaces the counter. The limit of two digits for a width and for a precision stays as it is, and so does the refusal of "*". A value number also has at most two digits, and a leading zero is refused, which disposes of "%0$d" at the same time.

Pairing deserves its own function, because a count check is no longer enough. ApparierValeurs keeps the equality of counts, then lets the first conversion decide whether the text is numbered. Any conversion of the other sort makes the text fail, because mixing the two has no defined meaning in printf and any rule I made up would surprise someone. In an unnumbered text, Rang simply becomes the conversion's own index.

In a numbered text, each number must be within the list and not already taken. Since the counts are equal, that is enough to prove that no value is left out. I could allow a value to appear twice, or not at all, but the header promises exactly one conversion per value, and a forgotten value in a translation is precisely the sort of slip that should show. So "%1$d / %1$d" with 5 and 7 is refused and gives "%1$d / %1$d 5 7", as it does now.

The fallback itself does not change. A faulty text still appears as written, followed by the values in the order in which the caller gave them, not in the order the numbers ask for. That is deliberate, because when the numbering is wrong the caller's order is the only trustworthy one. Numbers that point beyond the list, such as "%3$d" in a text for two values, end there too and never reach the indexing of valeurs.

The "$" sign already has a role in these texts, since TexteNdC documents "$$$" as a line break. The two do not collide in a well-formed text: a numbered conversion has a single "$" followed by flags, digits, a dot or letters, so "%2$d$$$%1$d" still has only one run of three. The header's description of FormaterTexte does not mention value numbers. What it says about one conversion per value stays true, but a sentence about numbering would be a useful later addition there.

Tests should pin down the swapped pair above with its exact result, and a numbered conversion with flags, width and precision, compared with its unnumbered twin. They should also cover each refusal: a repeated number, a number beyond the list, "%0$d", a mixture such as "%1$d %d", and a text that stops right after "%1$". Finally, an unnumbered text with a width such as "%12d" should be checked, because that is where a mistake in the look-ahead would do damage to existing texts.

@@ -3,8 +3,9 @@
  * language data lives in one heap state that Initialiser creates and Liberer deletes; the
  * accessors reach it through E(), which throws when it does not exist. ChargerTextesNdC fills it
  * from the data file, and the functions that select a language or fetch a text call it first when
- * no text is loaded. FormaterTexte uses none of this state: it parses the format, then prints one
- * value at a time.
+ * no text is loaded. FormaterTexte uses none of this state: it parses the format, pairs each
+ * conversion with a value (in order, or by the number the conversion carries, so that a translation
+ * can change the word order), then prints one value at a time.
  */
 #include "study/USelLangue.h"
 
@@ -259,16 +260,43 @@
 namespace {
 
 // Describes one conversion as the half-open range Debut to Fin. "%-8.2lf" at position 0 gives
-// Debut 0, Fin 7, Gabarit "%-8.2" and Code 'f'.
+// Debut 0, Fin 7, Gabarit "%-8.2" and Code 'f'; "%2$-8.2lf" gives the same Gabarit and Code, with
+// Fin 9 and Rang 1.
 struct TConversion
 {
     qsizetype Debut = 0;
     qsizetype Fin = 0;  // past the conversion character
-    QByteArray Gabarit; // "%" flags width precision, without length modifier
+    QByteArray Gabarit; // "%" flags width precision, without value number or length modifier
     char Code = 0;
+    qsizetype Rang = -1; // 0-based index of the value; -1 while the conversion has none
 };
 
-// The conversions of a format; false when one is not a plain numeric conversion.
+// The run of ASCII digits at position j, possibly empty; j moves past it.
+QByteArray LireChiffres(const QString& f, qsizetype& j)
+{
+    QByteArray chiffres;
+    while (j < f.size() && f[j].isDigit() && f[j].unicode() < 128)
+        chiffres += char(f[j++].unicode());
+    return chiffres;
+}
+
+// Reads the value number of a numbered conversion ("2$" in "%2$.1f") at position j: rang becomes
+// its 0-based index and j moves past the "$". Digits without "$" are flags or a width, so j and
+// rang then stay as they are. False for a number with a leading zero or more than two digits.
+bool LireRang(const QString& f, qsizetype& j, qsizetype& rang)
+{
+    qsizetype fin = j;
+    const QByteArray chiffres = LireChiffres(f, fin);
+    if (chiffres.isEmpty() || fin >= f.size() || f[fin] != QLatin1Char('$'))
+        return true;
+    if (chiffres.startsWith('0') || chiffres.size() > 2)
+        return false;
+    rang = chiffres.toInt() - 1;
+    j = fin + 1;
+    return true;
+}
+
+// The conversions of a format; false when one is not a numeric conversion, numbered or not.
 bool AnalyserFormat(const QString& f, std::vector<TConversion>& conv)
 {
     for (qsizetype i = 0; i < f.size(); ++i) {
@@ -282,27 +310,24 @@
         c.Debut = i;
         c.Gabarit = "%";
         qsizetype j = i + 1;
+        // The value number comes before the flags, as in POSIX.
+        if (!LireRang(f, j, c.Rang))
+            return false;
         while (j < f.size() && QStringLiteral("-+ #0").contains(f[j]))
             c.Gabarit += char(f[j++].unicode());
-        qsizetype chiffres = 0;
-        while (j < f.size() && f[j].isDigit() && f[j].unicode() < 128) {
-            c.Gabarit += char(f[j++].unicode());
-            ++chiffres;
-        }
+        const QByteArray largeur = LireChiffres(f, j);
         // At most two digits, so a width stays below 100; "*" is refused further down as an
         // unknown conversion character.
-        if (chiffres > 2)
-            return false;
+        if (largeur.size() > 2)
+            return false;
+        c.Gabarit += largeur;
         if (j < f.size() && f[j] == QLatin1Char('.')) {
             c.Gabarit += '.';
             ++j;
-            chiffres = 0;
-            while (j < f.size() && f[j].isDigit() && f[j].unicode() < 128) {
-                c.Gabarit += char(f[j++].unicode());
-                ++chiffres;
-            }
-            if (chiffres > 2)
+            const QByteArray precision = LireChiffres(f, j);
+            if (precision.size() > 2)
                 return false;
+            c.Gabarit += precision;
         }
         // Length modifiers are dropped because FormaterTexte supplies the one matching the
         // argument it passes.
@@ -322,19 +347,42 @@
     return true;
 }
 
+// Gives every conversion the index of its value: its own position in an unnumbered format, the
+// number it carries in a numbered one. False when the counts differ, when the format mixes both
+// sorts, or when a number is beyond the last value or used twice.
+bool ApparierValeurs(std::vector<TConversion>& conv, size_t nbValeurs)
+{
+    if (conv.size() != nbValeurs)
+        return false;
+    const bool numerotes = !conv.empty() && conv.front().Rang >= 0;
+    // With equal counts, distinct indices within the list leave no value out.
+    std::vector<bool> pris(nbValeurs, false);
+    for (size_t k = 0; k < conv.size(); ++k) {
+        TConversion& c = conv[k];
+        if ((c.Rang >= 0) != numerotes)
+            return false;
+        if (!numerotes)
+            c.Rang = qsizetype(k);
+        if (c.Rang >= qsizetype(nbValeurs) || pris[size_t(c.Rang)])
+            return false;
+        pris[size_t(c.Rang)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FormaterTexte(const QString& format, const std::vector<TValeurFormat>& valeurs)
 {
     std::vector<TConversion> conv;
-    // The counts must match because values are paired with conversions by position.
-    if (AnalyserFormat(format, conv) && conv.size() == valeurs.size()) {
+    // Once paired, every Rang is a valid index into valeurs.
+    if (AnalyserFormat(format, conv) && ApparierValeurs(conv, valeurs.size())) {
         QString r;
         qsizetype pos = 0;
         for (size_t k = 0; k < conv.size(); ++k) {
             const TConversion& c = conv[k];
             r += format.mid(pos, c.Debut - pos).replace(QStringLiteral("%%"), QStringLiteral("%"));
-            const TValeurFormat& v = valeurs[k];
+            const TValeurFormat& v = valeurs[size_t(c.Rang)];
             if (std::strchr("diuxX", c.Code)) {
                 const QByteArray gabarit = c.Gabarit + "ll" + c.Code;
                 // A real printed as an integer is cut toward zero (2.9 gives 2, -2.9 gives -2);
@@ -350,7 +398,9 @@
         r += format.mid(pos).replace(QStringLiteral("%%"), QStringLiteral("%"));
         return r;
     }
-    // With "Noeud %s" and the values 5 and 1.5, this gives "Noeud %s 5 1.50".
+    // With "Noeud %s" and the values 5 and 1.5, this gives "Noeud %s 5 1.50". Faulty numbering ends
+    // here too, the values in the caller's order: "%1$d / %1$d" with 5 and 7 gives
+    // "%1$d / %1$d 5 7".
     QString r = format;
     for (const TValeurFormat& v : valeurs)
         r += QLatin1Char(' ') + (v.Entier ? QString::number(v.I) : QString::asprintf("%.2f", v.R));
